In the waves help, the worked examples for the bending, torsion and plate waves calculate in inches and pounds-force, and then quote window cells that give a US number followed by an SI one. The steps never lead to the SI number, so a reader who works in SI cannot check it. For these three waves, the example of each member should also give the speed, the wavelength and the impedance steps in SI units, with the conversion factors the calculator uses. The existing example texts should stay word for word, so that their translations keep working.

The bending, torsion and plate examples each fill one text from one list of values. The list starts with the member's name and the intermediate results and goes on to the cells taken from the row. The intermediate results come straight from the calc structures: `beam.massPerLength * speed`, `SemiInfiniteShaftImpedance(shaft).real()`, `std::sqrt(stiffness * mass)`. Those structures work in lbf, inches and seconds, so every speed, wavelength and impedance step here is a US customary number.

The cells are different. `ShownCell` writes the US number and then the SI one, so each example quotes SI values that none of its steps produce. A reader can follow the calculation to the first half of a cell and has to take the second half on trust. That matters most for the SI member, whose reader is the one likely to look at the SI half.

The conversion is not something a careful reader would get right unaided. The calculator takes 1 N as 0.2248 lbf, and `units.h` says that this is deliberately not 0.224809. Someone checking a cell with a textbook factor gets a slightly different number and may suspect the formula. The help therefore has to state the factors as well as the results, and it should take them from `kMPerIn` and `kLbfPerN`, so that the printed factors are the calculator's own.

The obvious place for the SI numbers is inside the existing texts, next to each US result. I decide against that because `QT_TRANSLATE_NOOP` texts are looked up by their English wording. Inserting even one place would change that wording and drop the translation of the whole example. A separate text for each wave, appended to the example, leaves the existing wording alone. Until the new texts are translated, `tr()` returns them in English, so a translated help would show a short English passage after each of these examples. The translation files probably need three new entries in due course.

I also consider one shared text for all three waves, since the opening line with the factors is the same. The waves differ in the rest, though: the bending wave has a force product and a moment product, the torsion wave has only a moment, and the plate has only a force. The speed also has a different symbol in each. A shared text would need its pieces joined in code, which is awkward for a translator, so I accept one repeated line and keep a complete text per wave.

The SI steps have to start from the same doubles as the US steps. In the present code, the bending wavelength and the two bending products are worked out inside the argument list, and so are the torsion wavelength and impedance. I give them names before the return, so that the US text and the SI text read one value each. The existing places still receive the same expressions, only through a local variable.

For the conversion itself I use `ForceImpedanceSi` and `MomentImpedanceSi` from `bending.h`, which are documented as the calculator's factors. Both take a complex number, and a double converts to one implicitly; the result is real, so taking `.real()` loses nothing. Speeds and wavelengths only need multiplying by `kMPerIn`. Three small helpers combine each conversion with `StepText`, so the SI steps get the same number of digits as the other steps.

Example values make the difference concrete. Suppose the bending example has a speed of 10000 in/sec and m' c_B equal to 10 lbf sec/in. Today it prints those two numbers and goes on to the cells. With the addition it also prints 10000 × 0.0254 = 254 m/sec, and 10 / (0.2248 × 0.0254), which is about 1751.34 N sec/m. A moment product of 10 lbf in sec becomes 10 × 0.0254 / 0.2248, about 1.12989 N m sec.

The direction of each conversion is the easiest thing to get wrong. A force impedance is force per velocity, so both factors divide: the pounds become newtons through 1 / 0.2248, and "per inch" becomes "per metre" through 1 / 0.0254. A moment impedance has the inch in the numerator, so there 0.0254 multiplies. The printed formulas have to show this difference, and they have to agree with what the two conversion functions return.

For bending I leave the complex factors out of the SI steps, because the US steps give the bare products as well, and a factor such as 2 (1 + j) has no unit. The torsion and plate impedances are real without loss, so there I can also print the values at both driving points. For torsion, the center value comes from `InfiniteShaftImpedance`. For the plate, both values come from `PlateForceImpedances`. If √(B'' m'') is 5 lbf sec/in, the plate's center value is 40 lbf sec/in, and the SI step shows about 7005.35 N sec/m.

The limits need no SI step, because a frequency in Hz is the same in both systems. The shear coefficient and the plate's edge constant are pure numbers and need none either. The inputs to the steps, such as the second moment or the modulus, stay in US units only, since the request concerns speed, wavelength and impedance. I write the SI wavelength in metres, because that follows from the inch factor already printed in the same line.

The appended text gets its own `arg()` call before it is joined to the example. That way an inserted name or cell is never searched for places of the second text. Within each text, the arguments follow the place numbers, and the two factors come first because nearly every line reuses them. `append` on the result of `arg()` is safe here, since the function returns a `QString` by value and the copy is made before the temporary is destroyed.

The comment at the top says that an example ends with cells from its row. That stops being true for these three waves, so I correct it there. The torsion comment about the impedance step being the one at the end is still right for the US steps, but I make it say so explicitly. No signature changes, and the optional inputs the new steps need are the ones these examples already read.

A test should work each example for one member and check that the existing part is unchanged and that the SI part follows it. It should compare the printed speed with the US speed times `kMPerIn`, and the impedances with `ForceImpedanceSi` and `MomentImpedanceSi` of the US steps. It is also worth checking that no `%` followed by a digit is left in the finished text, which would reveal a miscounted argument, and that the torsion center value is twice the one at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the waves help's section for each kind of wave: a translated description, then the same
  * worked example for the US member and for the SI member. An example recomputes the intermediate
- * steps with the calc functions, runs the matching WaveRows method on the same inputs and ends
- * with cells from that row, so steps and cells share one set of inputs. The texts hold numbered
+ * steps with the calc functions, runs the matching WaveRows method on the same inputs and quotes
+ * cells from that row, so steps and cells share one set of inputs. The bending, torsion and plate
+ * examples then give speed, wavelength and impedance in SI units too. The texts hold numbered
  * places, and the arguments of each arg() call must follow that numbering. Optional inputs are
  * read directly, so a worked member must carry all those its examples use.
  */
@@ -97,6 +98,18 @@
                       "    moment at the free end %22\r\n"
                       "    holds below %23\r\n");
 
+// Follows the example, whose steps are in US units while its cells give an SI number as well. A
+// text of its own leaves the example's wording, and so its translation, as it is. Places 1 and 2
+// are the calculator's factors; a force impedance is divided by both, a moment impedance has the
+// inch in its numerator and is multiplied by the first.
+constexpr const char* kBendingSi =
+    QT_TRANSLATE_NOOP("WavesHelpText",
+                      "  In SI units, with 1 inch = %1 m and 1 N = %2 lbf:\r\n"
+                      "    c_B = %3 × %1 = %4 m/sec\r\n"
+                      "    wavelength 2π / k = %5 × %1 = %6 m\r\n"
+                      "    m' c_B = %7 / (%2 × %1) = %8 N sec/m\r\n"
+                      "    B k / ω = %9 × %1 / %2 = %10 N m sec\r\n");
+
 constexpr const char* kTorsion = QT_TRANSLATE_NOOP(
     "WavesHelpText",
     "\r\n"
@@ -124,6 +137,16 @@
                       "    speed %10, wavelength %11\r\n"
                       "    moment at the center %12\r\n"
                       "    moment at the free end %13\r\n");
+
+// Follows the torsion example as kBendingSi does the bending one. The impedance is real, so both
+// driving points are given in full.
+constexpr const char* kTorsionSi =
+    QT_TRANSLATE_NOOP("WavesHelpText",
+                      "  In SI units, with 1 inch = %1 m and 1 N = %2 lbf:\r\n"
+                      "    c_T = %3 × %1 = %4 m/sec\r\n"
+                      "    wavelength c_T / f = %5 × %1 = %6 m\r\n"
+                      "    Z_M = %7 × %1 / %2 = %8 N m sec\r\n"
+                      "      at the end, %9 N m sec at the center\r\n");
 
 // The limit follows from setting 2π / k equal to %3 h: then ω = k² √(B'' / m''), and dividing by
 // 2π gives the f in the last line. As √(B'' / m'') grows with h, a plate twice as thick has half
@@ -158,6 +181,31 @@
                       "    force at the center %17\r\n"
                       "    force at the free edge %18\r\n"
                       "    holds below %19\r\n");
+
+// Follows the plate example as kBendingSi does the bending one.
+constexpr const char* kPlateSi =
+    QT_TRANSLATE_NOOP("WavesHelpText",
+                      "  In SI units, with 1 inch = %1 m and 1 N = %2 lbf:\r\n"
+                      "    speed ω / k = %3 × %1 = %4 m/sec\r\n"
+                      "    wavelength 2π / k = %5 × %1 = %6 m\r\n"
+                      "    √(B'' m'') = %7 / (%2 × %1) = %8 N sec/m\r\n"
+                      "    center 8 √(B'' m'') = %9 N sec/m,\r\n"
+                      "    edge C_e √(B'' m'') = %10 N sec/m\r\n");
+
+// A length in inches as metres, or a speed in in/sec as m/sec.
+QString MetresText(double inches) {
+    return StepText(inches * kMPerIn);
+}
+
+// N sec/m from lbf sec/in, for a value without an imaginary part.
+QString ForceSiText(double lbfSecPerIn) {
+    return StepText(ForceImpedanceSi(lbfSecPerIn).real());
+}
+
+// N m sec from lbf in sec, likewise.
+QString MomentSiText(double lbfInSec) {
+    return StepText(MomentImpedanceSi(lbfInSec).real());
+}
 
 // Used for constants, Poisson's ratio and the frequency; the other step values go through
 // StepText.
@@ -230,18 +278,25 @@
     // Without loss the wavenumber of the travelling wave is real, so nothing is dropped here. The
     // wavelength printed as 2π / k equals speed / f, since speed is ω / k.
     const double k = BendingWavenumber(beam, f).real(), speed = w / k;
+    const double wavelength = 2 * std::numbers::pi / k;
+    // The impedances without their complex factors, which are the same in both unit systems.
+    const double force = beam.massPerLength * speed, moment = beam.rigidity * k / w;
     const WaveRow row = WaveRows::bending(in);
     return tr(kBendingExample)
         .arg(member.name, StepText(section.area), StepText(section.secondMoment),
              StepText(in.bar.read.densityLbmIn3), Number(kGravityInPerSec2),
              StepText(beam.massPerLength), StepText(in.bar.read.modulusPsi),
              StepText(beam.rigidity), Number(f), StepText(w), StepText(k),
-             StepText(speed), StepText(2 * std::numbers::pi / k),
-             StepText(beam.massPerLength * speed), StepText(beam.rigidity * k / w),
+             StepText(speed), StepText(wavelength), StepText(force), StepText(moment),
              StepText(section.shear->At(*in.poisson)), ShownCell(row, Speed),
              ShownCell(row, Wavelength), ShownCell(row, CenterForce),
              ShownCell(row, EdgeForce), ShownCell(row, CenterMoment),
-             ShownCell(row, EdgeMoment), ShownCell(row, HoldsBelow));
+             ShownCell(row, EdgeMoment), ShownCell(row, HoldsBelow))
+        .append(tr(kBendingSi)
+                    .arg(Number(kMPerIn), Number(kLbfPerN), StepText(speed),
+                         MetresText(speed), StepText(wavelength), MetresText(wavelength),
+                         StepText(force), ForceSiText(force), StepText(moment),
+                         MomentSiText(moment)));
 }
 
 QString WavesHelpText::torsion(const WorkedMember& us, const WorkedMember& si) {
@@ -258,19 +313,24 @@
                       *in.shearModulusPsi,
                       in.bar.read.densityLbmIn3};
     const double speed = TorsionSpeed(shaft);
+    const double wavelength = speed / *in.frequency;
+    const double end = SemiInfiniteShaftImpedance(shaft).real();
+    const double center = InfiniteShaftImpedance(shaft).real();
     const WaveRow row = WaveRows::torsion(in);
     // The density is printed as given and again as mass in lbf sec² units, the form the formulas
-    // for c_T and Z_M take. The impedance step is the one at the end; the center's cell is twice
-    // that.
+    // for c_T and Z_M take. The impedance step in US units is the one at the end; the center's
+    // cell is twice that. The SI steps give both.
     return tr(kTorsionExample)
         .arg(member.name, StepText(*section.polarMoment),
              StepText(in.bar.read.densityLbmIn3), Number(kGravityInPerSec2),
              StepText(in.bar.read.densityLbmIn3 * kLbfSec2PerLbmIn),
-             StepText(*in.shearModulusPsi), StepText(speed),
-             StepText(speed / *in.frequency),
-             StepText(SemiInfiniteShaftImpedance(shaft).real()), ShownCell(row, Speed),
-             ShownCell(row, Wavelength), ShownCell(row, CenterMoment),
-             ShownCell(row, EdgeMoment));
+             StepText(*in.shearModulusPsi), StepText(speed), StepText(wavelength),
+             StepText(end), ShownCell(row, Speed), ShownCell(row, Wavelength),
+             ShownCell(row, CenterMoment), ShownCell(row, EdgeMoment))
+        .append(tr(kTorsionSi)
+                    .arg(Number(kMPerIn), Number(kLbfPerN), StepText(speed),
+                         MetresText(speed), StepText(wavelength), MetresText(wavelength),
+                         StepText(end), MomentSiText(end), MomentSiText(center)));
 }
 
 QString WavesHelpText::plate(const WorkedMember& us, const WorkedMember& si) {
@@ -294,16 +354,24 @@
     // ThinPlateValidBelow, the limit's √(B'' / m''). If the product's root were 5 lbf sec/in, the
     // center's cell would show 8 × 5 = 40.
     const double stiffness = PlateBendingStiffness(plate), mass = PlateMassPerArea(plate);
+    const double root = std::sqrt(stiffness * mass);
+    // Real, as the plate is given no loss.
+    const PlateImpedances force = PlateForceImpedances(plate);
     const WaveRow row = WaveRows::plate(in);
     return tr(kPlateExample)
         .arg(member.name, StepText(plate.thickness), StepText(plate.modulus),
              Number(plate.poissonRatio), StepText(stiffness), StepText(plate.density),
              Number(kGravityInPerSec2), StepText(mass), StepText(wave.wavenumber),
-             StepText(wave.speed), StepText(wave.wavelength),
-             StepText(std::sqrt(stiffness * mass)),
+             StepText(wave.speed), StepText(wave.wavelength), StepText(root),
              StepText(FreeEdgeConstant(plate.poissonRatio)),
              StepText(ThinPlateValidBelow(plate)), ShownCell(row, Speed),
              ShownCell(row, Wavelength), ShownCell(row, CenterForce),
              ShownCell(row, EdgeForce), ShownCell(row, HoldsBelow),
-             Number(kThinPlateWavelengths));
-}
+             Number(kThinPlateWavelengths))
+        .append(tr(kPlateSi)
+                    .arg(Number(kMPerIn), Number(kLbfPerN), StepText(wave.speed),
+                         MetresText(wave.speed), StepText(wave.wavelength),
+                         MetresText(wave.wavelength), StepText(root), ForceSiText(root),
+                         ForceSiText(force.center.real()),
+                         ForceSiText(force.edge.real())));
+}
